The verification tests check each list against the disk only once. They never show that the list a check leaves behind agrees with the files, so an entry that is refreshed again on every run would go unnoticed. Please cover repeated checks. A list that has just been checked should come through a second check unchanged and without report lines, except that entries which cannot be looked at are reported again in the same words. Also cover a file that grows and is then deleted between checks, and entries whose stored date alone is wrong.

The contract of `verifyEntries` is that an entry whose file exists gets the fields the disk gives, and that it counts as updated when its record changes. A direct consequence is that a list which has just been checked already holds the disk's fields. If the files stay as they are, a second check has nothing left to do. The present tests do not state this consequence, because each of them passes its list to `verifyEntries` once and then looks at the outcome.

That leaves room for a real kind of mistake. Suppose the fresh entry is built with a folder text that differs slightly from the one used for the next comparison, or with a date in another form. The first check would still report a plausible "Updated:  " line and a correct size. The user would then see the same file reported as updated at every later check, although nobody has touched it. A single pass cannot tell this apart from correct behaviour.

The mixed list of the first test shows the gap with concrete values. Of its nine entries six go, two are refreshed and three stay. The expected report has "Updated:  " lines for `grown` and `hidden`, and the test ends there. With a second check of the three remaining entries, I expect zero updated, zero removed, zero unchecked, an empty report and a progress callback that counts 1, 2, 3. If `hidden` came back with any field that the next look at the disk contradicts, the updated count would be 1 and the test would fail.

The same expectation applies after several different set-ups, so I want it in one helper, `expectSettled`, and not copied into every test. It takes the checked list by const reference, copies it, runs the check on the copy and compares the copy with what came in. Working on a copy matters because the calling test may go on using its own list, and a helper that altered it would blur which check produced which state.

The helper compares whole lists with `EXPECT_EQ`, which relies on the defaulted `operator==` of `ListEntry`. This covers folder, name, extension, size and date at once, and it also covers order. I keep the separate checks on the counts and on `reportLines`, because an implementation could leave the entries alone and still count or report them wrongly. The callback check adds that a kept entry is still announced when nothing about it changes.

The record whose folder lacks its separator is the most interesting candidate for a second pass. After the first check its path is that of `sub/page.htm` and its folder is `sub` with the separator at the end, and the present checks pin both. The entry was therefore rewritten into another split of the same path. A second check starts from the rewritten form, so it is the one that shows whether this form is stable.

Entries that cannot be looked at need a different expectation, so the helper does not fit them. They stay as they are and get a "Not Checked:  " line, and the cause is still there the next time. A second check should therefore keep them again and report them again. Silence would be wrong here, because the user would take the entry for verified when it was only skipped.

The second call in that test has to run before the owner's rights on `closed` are put back. Afterwards the folder could be entered, and the entry would be refreshed instead of kept. I therefore place the call directly after the first one and save the list in between as `once`. The comparisons can wait until the permissions are restored, so a failing check does not leave a folder behind that cannot be deleted.

The superuser needs some care. For an ordinary user `result.unchecked` is 2, and the second report should equal the first one in full. For the superuser it is 1: the loop is still unchecked, while the entry in `closed` is open to a real check and is probably refreshed the first time. The second report should then hold the loop's line alone. Since the loop's entry comes first, `result.reportLines.mid(0, result.unchecked)` gives the right expectation in both cases, with no separate branch.

Repeating a check on an unchanged disk is only half of the matter. An implementation that remembered earlier answers would pass it easily and still be wrong. I therefore also want a list whose file changes between checks. `page.htm` starts with one byte and is settled. It is then rewritten with five bytes, and the next check should update one entry, store the size "5" and give one "Updated:  " line. After the file is deleted, the following check should remove one entry, and `other` should be left exactly as it was made.

In that test I compare the size after the rewrite, but not the complete entry with a fixed value. The date holds minutes, and rewriting the file may or may not cross into a new minute. The size changes in either case, so the updated count of 1 does not depend on the clock. The settled check that follows covers the date as well, because it compares the stored entry with the disk.

The date also deserves a case of its own, since a wrong date alone makes the record differ. I give `dated.htm` a modification time of 17 March 2001, 14:05, which a list shows as "2001-03-17  14:05". One copy of its entry carries "1999-01-01  00:00" and another has an empty date, with the correct entry between them. The check should count two updates, turn all three into the same entry and report two lines. A comparison that looked at the size alone would report none.

I leave out entries that name a folder and paths that run through an ordinary file. The declared contract is less explicit about them, and a test should not settle such questions by accident. The existing expectations keep their values, and the opening comment should mention the repeated checks, so that a reader knows why a list is verified again. Nothing outside the tests has to change, because the behaviour described here follows from what `verifyEntries` already promises.

@@ -3,7 +3,8 @@
  * drops entries whose file is not there, refreshes entries whose stored details differ from the
  * file, and keeps entries it cannot look at. Entries come either from makeListEntry on a real file
  * or from entryFromRecord on record text. Each test then checks the counts in VerifyResult, the
- * surviving list in its order, and the report lines.
+ * surviving list in its order, and the report lines. Lists that have been checked are checked once
+ * more as well: then only an entry that cannot be looked at may be reported again.
  */
 #include "scan/verification.h"
 
@@ -21,6 +22,26 @@
 using listtest::writeBytes;
 
 using scan::ListEntry;
+
+namespace {
+
+// Checks a copy of a list that agrees with the disk, as every list does that has just been checked
+// and holds no unchecked entry: nothing is changed, dropped or reported, and each entry is kept.
+void expectSettled(const QList<ListEntry> &checked)
+{
+    QList<ListEntry> entries = checked;
+    int steps = 0;
+    const scan::VerifyResult again
+        = scan::verifyEntries(entries, [&steps](int kept) { EXPECT_EQ(kept, ++steps); });
+    EXPECT_EQ(again.updated, 0);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.unchecked, 0);
+    EXPECT_EQ(again.reportLines, QStringList());
+    EXPECT_EQ(steps, checked.size());
+    EXPECT_EQ(entries, checked);
+}
+
+} // namespace
 
 // Of the nine entries six go, two are refreshed and three stay (same, grown, hidden), so the
 // progress callback runs once per kept entry with the running kept count 1, 2, 3.
@@ -75,6 +96,8 @@
             u8("Updated:  ") + hidden.path(), u8("Not Found:  ") + nulCut.path(),
             u8("Not Found:  same.htm"), u8("Not Found:  "),
             u8("Not Found:  ") + folder + u8("same"), u8("Not Found:  ") + gone.path() }));
+    // The refreshed entries hold what the disk gives, so they are not refreshed twice.
+    expectSettled(entries);
 }
 
 // A record whose folder lacks its separator names a file all the same; the fresh entry
@@ -95,6 +118,38 @@
     EXPECT_EQ(entries.first().path(), QDir::toNativeSeparators(dir.filePath(u8("sub/page.htm"))));
     EXPECT_EQ(entries.first().folder,
         QDir::toNativeSeparators(dir.filePath(u8("sub"))) + QDir::separator());
+    expectSettled(entries);
+}
+
+// The disk changes between the checks of one list: each check goes by the files as they are at
+// that moment, not by what an earlier one found.
+TEST(Verification, LaterChecksSeeLaterChanges)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    writeBytes(dir.filePath(u8("page.htm")), "1");
+    writeBytes(dir.filePath(u8("other.htm")), "12");
+    const ListEntry page = scan::makeListEntry(folder, QFileInfo(dir.filePath(u8("page.htm"))));
+    const ListEntry other = scan::makeListEntry(folder, QFileInfo(dir.filePath(u8("other.htm"))));
+    QList<ListEntry> entries = { page, other };
+    expectSettled(entries);
+
+    writeBytes(dir.filePath(u8("page.htm")), "12345");
+    const scan::VerifyResult grown = scan::verifyEntries(entries);
+    EXPECT_EQ(grown.updated, 1);
+    EXPECT_EQ(grown.removed, 0);
+    EXPECT_EQ(grown.reportLines, QStringList({ u8("Updated:  ") + page.path() }));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).size, u8("5"));
+    expectSettled(entries);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(u8("page.htm"))));
+    const scan::VerifyResult gone = scan::verifyEntries(entries);
+    EXPECT_EQ(gone.updated, 0);
+    EXPECT_EQ(gone.removed, 1);
+    EXPECT_EQ(gone.reportLines, QStringList({ u8("Not Found:  ") + page.path() }));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first(), other);
 }
 
 // Only "no such file" removes an entry: one that cannot be looked at stays, reported so.
@@ -115,6 +170,9 @@
         QFile::setPermissions(dir.filePath(u8("closed")), {});
     const QList<ListEntry> before = entries;
     const scan::VerifyResult result = scan::verifyEntries(entries);
+    // The second check runs while the folder is still closed.
+    const QList<ListEntry> once = entries;
+    const scan::VerifyResult again = scan::verifyEntries(entries);
     // The owner's rights are put back so the temporary folder can be deleted afterwards.
     QFile::setPermissions(
         dir.filePath(u8("closed")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -125,8 +183,39 @@
     // instead of reading past the list.
     EXPECT_TRUE(result.reportLines.value(0).startsWith(u8("Not Checked:  ") + before.at(0).path()));
     EXPECT_EQ(result.unchecked, rootEntersAnyway ? 1 : 2);
+    // What could not be checked is reported again in the same words, and nothing else is. The
+    // loop stands first, so the unchecked entries' lines lead the first report for every user.
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.updated, 0);
+    EXPECT_EQ(again.unchecked, result.unchecked);
+    EXPECT_EQ(again.reportLines, result.reportLines.mid(0, result.unchecked));
+    EXPECT_EQ(entries, once);
     if (!rootEntersAnyway) {
         EXPECT_EQ(entries.at(1), before.at(1));
         EXPECT_TRUE(result.reportLines.value(1).startsWith(u8("Not Checked:  ")));
     }
 }
+
+// A wrong or missing date is enough for a refresh, even when the size is right.
+TEST(Verification, WrongDateAloneIsRefreshed)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    const QString path = dir.filePath(u8("dated.htm"));
+    writeBytes(path, "12345", QDateTime(QDate(2001, 3, 17), QTime(14, 5)));
+    const ListEntry fresh = scan::makeListEntry(folder, QFileInfo(path));
+    EXPECT_EQ(fresh.date, u8("2001-03-17  14:05"));
+    ListEntry stale = fresh;
+    stale.date = u8("1999-01-01  00:00");
+    ListEntry undated = fresh;
+    undated.date.clear();
+
+    QList<ListEntry> entries = { stale, fresh, undated };
+    const scan::VerifyResult result = scan::verifyEntries(entries);
+    EXPECT_EQ(result.updated, 2);
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(entries, QList<ListEntry>({ fresh, fresh, fresh }));
+    const QString line = u8("Updated:  ") + fresh.path();
+    EXPECT_EQ(result.reportLines, QStringList({ line, line }));
+    expectSettled(entries);
+}
